encrypt_last_login seals any login it is given, even one whose text cannot be read back. A createdAt above the signed 64-bit range, a token or profile text that is not UTF-8, or a login text larger than the TOML reader accepts is sealed without complaint. The fault then appears only when the box is opened, after the good login is gone. Sealing should refuse such a login with an EncodingError. For a bad value the message should name the key at fault; for an oversized text it should be the reader's own size message. Logins without these faults must seal as they do today.

encrypt_last_login turns the login into TOML text with last_login_toml, seals that text with pwbox::seal, and reports a failure only when sealing itself fails, as a SealError. Nothing between the two calls asks whether the text is something the reading side will accept. The password box does not care what bytes it holds, so a login that cannot be read back still gives a perfectly good box.

The clearest case is createdAt. The profile keeps it as an optional std::uint64_t, and the decimal helper prints whatever value it holds. toml++ keeps integers as signed 64-bit values, so the upper half of the unsigned range can be written but not parsed. The two sides of the format disagree about which numbers exist, and the writer is the one that never notices.

Text is the second case. decrypt_last_login runs codec::validate_utf8 over the opened text and returns an EncryptDecodeError if that fails, yet encryption makes no matching check on the tokens or the profile strings. The third case is size: parse_document accepts at most kMaxDocumentBytes, which is 1 MiB, while the writer has no limit. That one is unlikely for a real login, but the limit is already declared in the reader's header and costs a single comparison.

The timing is what makes this worth fixing. Signing in seals the new login, and later runs and signing out open the stored box. An unreadable login therefore looks like a success at the moment it is obtained and fails at some later moment, when the values that caused it are no longer at hand. Refusing at sealing time puts the error next to its cause. LauncherInfoError already has an EncodingError alternative holding a TomlError, which fits this failure exactly, so callers that handle a LauncherInfoError need no new type.

Take a login with created_at set to 9223372036854775808, one more than the signed maximum. Under the present lines the text contains createdAt = 9223372036854775808, pwbox::seal succeeds and the caller receives a box; opening it later ends in a DecodingError from the parser. Under the new lines the caller receives an EncodingError saying "invalid value: integer `9223372036854775808`, expected at most 9223372036854775807", followed by the key. The value 9223372036854775807 itself still passes, because the comparison is strictly greater than the maximum.

For text, take an access token made of abc followed by the byte 0xFF. Today it is sealed, and since basic_string probably copies that byte through, opening fails with an EncryptDecodeError at index 18, which counts from the start of the whole document and says nothing about which key is wrong. With the check, the error is "invalid utf-8 sequence of 1 bytes from index 3 for key `accessToken`". The index now counts within the token, and the key is named, but the token's own text does not appear in the message.

I considered the shortest solution, which is to pass the finished text to read_last_login_toml before sealing and fail if it does not parse. It would cover the same cases, but its messages describe a line and column in a text that the user never sees, and every sign-in would pay for a full parse. Checking the values directly gives better messages and keeps the rule beside the writer. The cost is that a new text field has to be listed in the check as well, so I say so in its comment.

I also considered leaving out a createdAt that does not fit, since the field is optional. That would hand back a login that differs from the one that was sealed, without telling anyone, and it would do nothing for a broken token, which is required. An error is the more honest answer. It does mean that a sign-in whose server sends such a number now stops at sealing, which is the intended difference.

The value checks belong in encrypt_last_login and not in last_login_toml. The latter returns a plain std::string and has no way to report an error, and its signature is used elsewhere, so it has to stay. I correct its comment instead, because a reader could take the statement that each written key is read back as a promise about the values too. The profile paths are built with join_key, as the reading side does, so both directions should name a profile key in the same form.

The order of the checks needs some care. The value checks run before any text is built, so a refusal there leaves no plaintext to clean up. The size can only be known from the finished text, because escaping changes its length, so that check comes after WipeOnExit is declared and its early return is covered by the same guard. A text of exactly 1 MiB is still accepted, in line with the reader's limit. This limit concerns the opened text alone; the state file that stores the box has a limit of its own, and that is a matter for the code that writes the file.

The UTF-8 check in decrypt_last_login has to stay. A box comes from a file on disk, and something other than this function may have sealed its contents, so the reading side cannot rely on the new check. I extend the comment there so that nobody later takes the second check for a duplicate. For logins that pass, the text and the call to pwbox::seal are unchanged, so the stored format does not move.

A test should pin down both sides of the createdAt boundary: the signed maximum seals and opens to an equal login, and one more gives an EncodingError whose message contains createdAt. It should also cover a non-UTF-8 value in a token and in an optional profile field such as userId, checking the key in the message, and a token longer than 1 MiB, checking for too_large_message(). A login whose optional fields are all absent should still seal, which proves that the check skips missing texts.

@@ -3,9 +3,14 @@
  * box. Reading walks each table's keys and hands known keys to typed readers, skipping the rest.
  * It then checks that the required keys were seen. Writing emits the two tokens, then a
  * [selectedProfile] table with id, name and whichever optional fields are present. Encryption
- * serializes, seals and wipes the plaintext; decryption opens the box, checks UTF-8 and parses.
+ * refuses a login whose text could not be read back, then serializes, seals and wipes the
+ * plaintext; decryption opens the box, checks UTF-8 and parses.
  */
 #include "state/last_login.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -99,6 +104,50 @@
 std::string bool_text(bool value) { return value ? "true" : "false"; }
 std::string decimal(std::uint64_t value) { return fmt::format("{}", value); }
 
+// The largest integer that can be read back: toml++ keeps integers as signed 64-bit values, while
+// createdAt is unsigned and can lie above them.
+constexpr std::uint64_t kMaxTomlInteger = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Names the key at fault after `problem`, worded as in the reading errors. There is no line or
+// column, since the text has not been written yet.
+std::string at_key(std::string_view problem, std::string_view path) {
+  return fmt::format("{} for key `{}`", problem, path);
+}
+
+// Looks for a value that last_login_toml would write but the reader would refuse: a text that is
+// not UTF-8 or a createdAt above kMaxTomlInteger. The first one found is the error. A text field
+// added to the login has to be listed here too.
+std::expected<void, std::string> check_last_login(const LastLogin& login) {
+  const UserProfile& profile = login.selected_profile;
+  const auto in_profile = [](std::string_view key) { return join_key("selectedProfile", key); };
+  // An absent optional text is a null pointer, which the loop skips.
+  const auto present = [](const std::optional<std::string>& text) { return text ? &*text : nullptr; };
+  const std::pair<std::string, const std::string*> texts[] = {
+      {"accessToken", &login.access_token},
+      {"clientToken", &login.client_token},
+      {in_profile("agent"), present(profile.agent)},
+      {in_profile("id"), &profile.id},
+      {in_profile("name"), &profile.name},
+      {in_profile("userId"), present(profile.user_id)},
+  };
+  for (const auto& [path, text] : texts) {
+    if (!text) continue;
+    // The message gives the position of the bad bytes within this text, not the text itself.
+    if (auto utf8 = codec::validate_utf8(*text); !utf8)
+      return std::unexpected(at_key(utf8.error().message(), path));
+  }
+  if (profile.created_at && *profile.created_at > kMaxTomlInteger) {
+    const std::string problem = fmt::format("invalid value: integer `{}`, expected at most {}",
+                                            *profile.created_at, kMaxTomlInteger);
+    return std::unexpected(at_key(problem, in_profile("createdAt")));
+  }
+  return {};
+}
+
+LauncherInfoError encoding_error(std::string message) {
+  return LauncherInfoError(LauncherInfoError::EncodingError{TomlError{std::move(message)}});
+}
+
 // Zeroes a text's bytes before it is released.
 struct WipeOnExit {
   std::string& text;
@@ -148,7 +197,8 @@
 }
 
 // Keys are written in a fixed order, and optional fields only when present. Every key written is
-// one that read_login_key or read_profile_key reads back.
+// one that read_login_key or read_profile_key knows. The values are written as they are, without
+// asking whether they can be read back; encrypt_last_login checks that before it seals.
 std::string last_login_toml(const LastLogin& login) {
   const UserProfile& profile = login.selected_profile;
   std::string out;
@@ -169,9 +219,14 @@
 }
 
 std::expected<PasswordBox, LauncherInfoError> encrypt_last_login(const LastLogin& login, std::string_view password) {
+  // A login that could not be read back is refused here, while its values are still at hand,
+  // rather than when the box is opened.
+  if (auto checked = check_last_login(login); !checked) return std::unexpected(encoding_error(checked.error()));
   std::string plaintext = last_login_toml(login);
-  // Declared right after the text, so the plaintext is wiped whether sealing succeeds or fails.
+  // Declared right after the text, so the plaintext is wiped on every return below.
   const WipeOnExit wipe{plaintext};
+  // Escaping changes the length, so the reader's limit is compared with the finished text.
+  if (plaintext.size() > kMaxDocumentBytes) return std::unexpected(encoding_error(too_large_message()));
   auto box = pwbox::seal({reinterpret_cast<const unsigned char*>(plaintext.data()), plaintext.size()}, password);
   if (!box) return std::unexpected(LauncherInfoError(LauncherInfoError::SealError{box.error()}));
   return std::move(*box);
@@ -181,6 +236,8 @@
   auto plaintext = pwbox::open(box, password);
   if (!plaintext) return std::unexpected(LauncherInfoError(LauncherInfoError::UnSealError{plaintext.error()}));
   // The opened box yields bytes, which must be UTF-8 before the TOML reader sees them.
+  // encrypt_last_login seals only UTF-8, but the box comes from a file and its contents may have
+  // been sealed by something else.
   if (auto utf8 = codec::validate_utf8(plaintext->text()); !utf8)
     return std::unexpected(LauncherInfoError(LauncherInfoError::EncryptDecodeError{utf8.error()}));
   return read_last_login_toml(plaintext->text());
